The dictionary start-up cases never check whether LoadDictionaryAtStartup reports success or failure, so a start-up that ends without a dictionary passes as a success. Start-up's result should be checked as the command's is, including a start-up where the second file chosen can be read.

For a Command run, the loop keeps the Outcome and sets result to !outcome.failed(). For a StartUp run, it hands the Outcome straight to ShowOutcome and result keeps its initial true. The comment above the table says that start-up returns nothing, but LoadDictionaryAtStartup returns an Outcome, and its contract is that the outcome is failed when no dictionary could be read. The expected true in the start-up rows is therefore compared with a constant and says nothing about the program.

Both functions take the same arguments and return the same type, so I choose between the two calls with a conditional expression and treat the one Outcome identically afterwards: show its messages, then compare !outcome.failed() with c.result. A separate column for start-up failure would leave two meanings of success in one table. The comment has to change too, because result now means the same thing for both runs.

Two rows then need a different expectation. In "first start-up, dialog cancelled" nothing is remembered and the dialog answer is std::nullopt, so no dictionary is read. Today result is true whatever the outcome says; with the check in place the row has to expect false. The same holds for "start-up, retry refused", where bad is remembered, bad is chosen again and the answer is MsgResult::Cancel. Both rows already expect a dLen(1) of 0, which fits an empty dictionary. The rows that end with a length of 8 or 12 keep true, since a master/store warning is a notice and not a failure.

The opposite mistake also deserves a row: a start-up that stays failed because its first attempts failed, although a later one works. With bad remembered, then bad and good chosen and OK answered in between, the dialog should propose bad twice, the retry message should be the only one shown, good should be remembered, and dLen(1) should be 12 with a result of true.

@@ -15,7 +15,7 @@
                          "Will treat all info as master.\n";
     enum Run { Command, StartUp };
     // Each case: the name remembered before, the files chosen and the answers given; then the result
-    // (start-up returns nothing and counts as true), the names the open dialogs proposed, the messages,
+    // (false when the outcome is a failure), the names the open dialogs proposed, the messages,
     // the name remembered after, and dLen(1): 12 from the good file (whose field 1 is store data), 8
     // from the one without a block, 0 when emptied, 4 when left as it was.
     struct Case { const char* name; Run run; QString remembered; std::deque<std::optional<QString>> files;
@@ -28,9 +28,10 @@
         {"unwritable settings", Command, "", {good}, {}, true, {""}, "Alert: 64 Path/File access error\n", "", 12, true},
         {"start-up reads", StartUp, good, {}, {}, true, {}, "", good, 12},
         {"start-up without block warns", StartUp, noBlock, {}, {}, true, {}, warn, noBlock, 8},
-        {"first start-up, dialog cancelled", StartUp, "", {std::nullopt}, {}, true, {""}, warn, "", 0},
+        {"first start-up, dialog cancelled", StartUp, "", {std::nullopt}, {}, false, {""}, warn, "", 0},
         {"start-up, other file without block", StartUp, bad, {noBlock}, {}, true, {bad}, warn + warn, noBlock, 8},
-        {"start-up, retry refused", StartUp, bad, {bad}, {MsgResult::Cancel}, true, {bad}, retry + warn, bad, 0},
+        {"start-up, retry refused", StartUp, bad, {bad}, {MsgResult::Cancel}, false, {bad}, retry + warn, bad, 0},
+        {"start-up, retry succeeds", StartUp, bad, {bad, good}, {MsgResult::OK}, true, {bad, bad}, retry, good, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,15 +44,10 @@
         store.failWrites = c.failWrites;
         dialogs.fileAnswers = c.files;
         dialogs.msgAnswers = c.answers;
-        bool result = true;
-        if (c.run == Command) {
-            const Outcome outcome = DictionaryFileCommand(dialogs, store, d);
-            ShowOutcome(outcome, dialogs);
-            result = !outcome.failed();
-        } else {
-            ShowOutcome(LoadDictionaryAtStartup(dialogs, store, d), dialogs);
-        }
-        EXPECT_EQ(result, c.result);
+        const Outcome outcome = c.run == Command ? DictionaryFileCommand(dialogs, store, d)
+                                                 : LoadDictionaryAtStartup(dialogs, store, d);
+        ShowOutcome(outcome, dialogs);
+        EXPECT_EQ(!outcome.failed(), c.result);
         QStringList proposed;
         for (const FileDialogRequest& r : dialogs.openRequests) {
             proposed << r.fileName;
